Without `-u`, characters are spelled in the ANSI code page, and console keys in the console's input code page. When the ANSI code page is UTF-8, this lookup finds no bytes for any character, not even a plain letter. The same happens to keys typed when the input code page restricts the conversion flags, as GB18030 and UTF-7 do. Names and keys that are perfectly representable are therefore treated as if they had no spelling. Such characters should get their exact bytes, look-alikes and default characters must still be rejected, and ordinary code pages should behave as before.

`exact_bytes` converts one character to a code page with `WideCharToMultiByte`, then converts the bytes back with `MultiByteToWideChar` and compares. It returns `std::nullopt` when either call fails, so a call that Windows rejects because of its arguments looks exactly like a character the code page lacks. That is the root of the problem: some code pages reject the arguments used here, and they do so for every character.

The present code knows part of this. Its `plain` flag is true for `CP_UTF8` and `CP_UTF7`, and in that case it passes no flags and no pointer for the default character. Every other value gets `WC_NO_BEST_FIT_CHARS` and `&defaulted`. The test looks at the number as it was passed, however, and `local_code_page` passes `CP_ACP`, which is an alias with the value 0 and not the number of the code page behind it.

On a system whose ANSI code page is UTF-8, that alias defeats the test. Take U+00E9. `code_page` is 0, so `plain` is false, and the first call asks UTF-8 for `WC_NO_BEST_FIT_CHARS` and for a report of the default character. Windows accepts neither with UTF-8, so `length` is 0 and the result is `std::nullopt`. The letter `a` fails in the same way. Once the alias is resolved with `GetACP()`, the page number is 65001, the call carries no flags and a null pointer, and U+00E9 becomes the bytes C3 A9, which read back as U+00E9.

The keyboard has a related problem with real code page numbers. The `Keyboard` constructor takes the number from `GetConsoleCP()`, or from `GetOEMCP()` when the former is 0. If the console's input code page is 54936, GB18030, `plain` is false again and `WC_NO_BEST_FIT_CHARS` is refused. A typed `y` gets no bytes, although its GB18030 byte is simply 79. This matters beyond the description editor, because the overwrite question has to be answered with `y`, and without `-u` that answer probably never arrives.

UTF-7 shows that the second call needs the same care. There `plain` is true, so `y` converts to one byte, but the conversion back always passes `MB_ERR_INVALID_CHARS`, which UTF-7 does not take. `back_units` is then 0 while `units` is 1, and the character is rejected. The flags therefore have to be chosen separately for each direction, since UTF-8 and GB18030 do accept `MB_ERR_INVALID_CHARS` when reading back but refuse `WC_NO_BEST_FIT_CHARS` when writing.

I describe a code page by a small `CodePage` struct: its resolved number, the flags for each direction, and whether it can report a default character. `code_page_of` fills that in from a number, and `exact_bytes` takes the struct in place of a bare `UINT`. Both users of `exact_bytes` then have to go through the same resolution, so an alias such as `CP_ACP` cannot slip past the check again. The struct is built once for each lookup function and not once per character.

The simplest alternative is to pass 0 and a null pointer everywhere and rely on the comparison after reading back. It would catch look-alikes and default characters, since neither reads back as the original. I still prefer to keep the strict flags where a code page accepts them. `MB_ERR_INVALID_CHARS` also refuses bytes that the code page leaves undefined, and dropping it could change answers on the ordinary code pages, which work today.

Another alternative is to try the strict call first and retry without flags when `GetLastError()` reports a refusal. That avoids a list of numbers, but it would have to handle two different errors, one for the flags and one for the default-character pointer, in addition to the separate refusal on the way back. The set of restricted code pages is fixed by the platform, so a `switch` is easier to read and gives the same answer each time.

The group that takes no flags in either direction consists of `CP_SYMBOL`, `CP_UTF7`, the ISO-2022 pages, HZ at 52936 and the ISCII range from 57002 to 57011. UTF-8 and GB18030 form the middle group: strict when reading back, no flags when writing. Neither group gets the default-character pointer. If a restricted code page puts in a question mark for a character it lacks, `defaulted` stays `FALSE`, but the question mark does not read back as the original character, so the existing comparison returns `std::nullopt`.

For all other code pages the arguments stay what they are now. With Windows-1252 and U+0100, the call still passes `WC_NO_BEST_FIT_CHARS`, `defaulted` becomes true, and the character is rejected and not turned into a plain A. The only difference for `local_code_page` there is that it passes 1252 where it used to pass `CP_ACP`, and both name the same code page. The surrogate-pair comparison is untouched, so characters beyond U+FFFF are still compared in both units.

The public signatures can stay as they are. `local_code_page` still returns a callable from `char32_t` to optional bytes, and the `KeyTranslator` still receives one of the same shape. Only the constructor of `State` changes its second parameter, and its sole argument comes from the `Keyboard` constructor. Each lambda copies the `CodePage`, so nothing refers to a local or a parameter after the function returns. No new header is needed, because `GetACP` and the constants come with `windows.h`.

Tests have to run on Windows. With `GetACP()` equal to 65001, `local_code_page()` should give `a` as one byte and U+00E9 as C3 A9. With the console input code page set to 54936 or 65000 and a key event for `y` queued, `getch` without `-u` should deliver `y`. A check under Windows-1252 should pin down that U+0100 still has no bytes while U+00E9 is the single byte E9, so that the strict path stays strict.

@@ -15,9 +15,52 @@
 namespace console {
 namespace {
 
+// A code page and what a conversion may ask of it: over a flag that the
+// code page does not take, Windows fails the conversion of any character.
+struct CodePage {
+  UINT number = 0;             // the page itself, never the alias CP_ACP
+  DWORD to_bytes = 0;          // flags for WideCharToMultiByte
+  DWORD to_characters = 0;     // flags for MultiByteToWideChar
+  bool tells_default = false;  // whether it reports a default character put in
+};
+
+// The code pages that take no flag in either direction.
+bool takes_no_flags(UINT number) {
+  constexpr UINT first_iscii = 57002;
+  constexpr UINT last_iscii = 57011;
+  switch (number) {
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese
+    case 50229:
+    case 52936:  // HZ
+      return true;
+    default:
+      return number >= first_iscii && number <= last_iscii;
+  }
+}
+
+CodePage code_page_of(UINT number) {
+  constexpr UINT gb18030 = 54936;
+  CodePage page;
+  // The ANSI code page may itself be UTF-8, which the alias would hide.
+  page.number = number == CP_ACP ? GetACP() : number;
+  if (takes_no_flags(page.number)) return page;
+  page.to_characters = MB_ERR_INVALID_CHARS;
+  // These two hold all of Unicode: they know no best fit and refuse its flag.
+  if (page.number == CP_UTF8 || page.number == gb18030) return page;
+  page.to_bytes = WC_NO_BEST_FIT_CHARS;
+  page.tells_default = true;
+  return page;
+}
+
 // The exact bytes of one character in a code page, nothing when it has
 // none: a look-alike (best fit) or the default character is no answer.
-std::optional<std::string> exact_bytes(UINT code_page, char32_t character) {
+std::optional<std::string> exact_bytes(const CodePage& page, char32_t character) {
   wchar_t wide[2];
   int units = 1;
   if (character >= 0x10000) {
@@ -29,16 +72,16 @@
   }
   char bytes[8];
   BOOL defaulted = FALSE;
-  // UTF-7 and UTF-8 take no default character.
-  const bool plain = code_page == CP_UTF8 || code_page == CP_UTF7;
+  // Where the code page cannot tell of a default character or a look-alike,
+  // reading the bytes back finds it.
   const int length =
-      WideCharToMultiByte(code_page, plain ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, bytes,
-                          sizeof bytes, nullptr, plain ? nullptr : &defaulted);
+      WideCharToMultiByte(page.number, page.to_bytes, wide, units, bytes, sizeof bytes, nullptr,
+                          page.tells_default ? &defaulted : nullptr);
   if (length <= 0 || defaulted) return std::nullopt;
   // The bytes must read back as the character itself.
   wchar_t back[4];
   const int back_units =
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length, back, 4);
+      MultiByteToWideChar(page.number, page.to_characters, bytes, length, back, 4);
   if (back_units != units || back[0] != wide[0] || (units == 2 && back[1] != wide[1]))
     return std::nullopt;
   return std::string(bytes, static_cast<std::size_t>(length));
@@ -98,7 +141,8 @@
 }
 
 cmdline::LocalCodePage local_code_page() {
-  return [](char32_t character) { return exact_bytes(CP_ACP, character); };
+  const CodePage page = code_page_of(CP_ACP);
+  return [page](char32_t character) { return exact_bytes(page, character); };
 }
 
 const char* manual_location() { return "README.txt beside mirvex.exe"; }
@@ -146,9 +190,9 @@
 }
 
 struct Keyboard::State {
-  State(bool utf8_keys, UINT input_code_page)
-      : utf8(utf8_keys), translator(utf8_keys, [input_code_page](char32_t character) {
-          return exact_bytes(input_code_page, character);
+  State(bool utf8_keys, const CodePage& input_page)
+      : utf8(utf8_keys), translator(utf8_keys, [input_page](char32_t character) {
+          return exact_bytes(input_page, character);
         }) {}
   bool utf8 = false;         // -u: what the editor draws is UTF-8
   HANDLE console = nullptr;  // keys come from the console, one event at a time
@@ -159,7 +203,8 @@
 };
 
 Keyboard::Keyboard(bool utf8, bool from_terminal)
-    : state_(std::make_unique<State>(utf8, GetConsoleCP() != 0 ? GetConsoleCP() : GetOEMCP())) {
+    : state_(std::make_unique<State>(
+          utf8, code_page_of(GetConsoleCP() != 0 ? GetConsoleCP() : GetOEMCP()))) {
   // The console's mode is left alone: its events are read whole, whatever
   // the mode, and Ctrl-C still interrupts.
   if (from_terminal) {
